When a check in the escpos command-line tests fails, the output often hides the cause. Failed reads on the pseudo-terminal look like missing bytes, a refused run can be judged by an earlier run's output file, and a short stream file is indexed past its end. The fixture does not notice when the settings variable cannot be set, and it drops the reason a font file was not written. Make these places stop at the real failure and name its reason, and make the slow serial test count bytes still waiting when the send returns. Keep every existing check.

These tests are the place where a fault in the escpos commands shows up first, so a failure here should point at its cause. In several spots it does not. The checks themselves are right, but the code around them either swallows an error from the system or carries on with data that a failed step has left missing, short or stale.

The serial part of the device test is the clearest case. Its loop ends when `poll` returns zero or less, or when `read` returns zero or less, and then the bytes are compared with the stream file. A two-second silence, a failed `poll` and a failed `read` all end in the same mismatch between two byte vectors. Suppose 64 bytes arrive and `read` then fails with `EIO`: the present lines report only that `received` differs from `stream`. I want the same run to report the text for `EIO` from `read`, and to say that 64 bytes arrived out of the stream's size.

The slow serial test is worse, because its thread ignores failures altogether. A negative result from `poll` leads to `continue`, and a `read` result of zero or less is skipped, so a broken line makes the thread retry until `done` is set. Afterwards only a wrong count remains. Both tests perform the same step, which is to wait, read and append, so I put that step in one helper, `ReadFromLine`. It returns false when nothing came. In that case `problem` holds the reason, or stays empty if the wait simply ran out.

The helper retries `poll` on `EINTR`. The thread tolerates an interrupted wait today by going round again, and I do not want a harmless signal to become a test failure now that errors are reported. Any other `poll` failure, a failed `read` and a `read` of zero bytes each get their own text. I considered calling `ADD_FAILURE` inside the helper, but returning the reason lets the thread hand it over and keeps the assertions in the test body, next to the byte checks.

The same thread has a second weakness: its loop condition is `!done`. The flag is set as soon as the send command returns, and the loop then stops even if bytes are still waiting on the master side. A pseudo-terminal probably does not make the sender wait until the other side has read everything, so this can happen on a busy machine. The expected count is 1254 bytes. If 54 of them are still unread when `done` becomes true, the present loop can finish with 1200 and blame the send for a loss that happened in the test.

My loop takes the value of `done` after each step and, unless `problem` is set, ends only when a later wait of 20 ms finds nothing. In the example, the remaining 54 bytes are read in the next round, the round after that is quiet, and the count is 1254. The cost is at most about one more short wait. I keep reading past the expected size on purpose. Stopping at 1254 would be simpler, but it would hide a send that delivers too much, which the exact count catches today.

The thread now fills a `Bytes` vector and a string instead of a counter. Both are still touched by the main thread only after `join`, so no lock is needed, and the comment has to say that it covers both. The final check compares `received.size()` with the same sum as before, and a check that `problem` is empty comes ahead of it, so the cause is printed before the symptom.

The small-cell test has a guard that does not protect what follows it. It asserts that the file has at least 8 bytes, then builds a range from `kEscPosPrefixNuls` to ten bytes beyond that. The prefix is 131 bytes long, so the range needs 141. A truncated file of 50 bytes passes the present guard, and the iterators then run past the end of the vector, which is undefined behaviour and may well crash the whole test program. With the bound at `kEscPosPrefixNuls + 10`, the same file stops the test with both sizes in the message.

Later in that test, the run with `--font a` is checked with `EXPECT_EQ` and no message, after which `SMALL.BIN` is read regardless. The first run has already written that file with font B. If the second run were refused before writing anything, the byte at `kEscPosPrefixNuls + 4` would still be 0x01 from the first run, and the output would suggest that the wrong font was selected. Asserting the status and printing `run.err` stops there with the command's own message. The index then gets a size check too, since indexing an empty vector is no better than the iterator case.

The CP858 run has the same pattern: it goes on after a failed status and takes `euro.end() - 5` without knowing that five bytes exist. I treat it the same way. The price of `ASSERT_EQ` is that a failure skips the rest of this test, but the steps after it would be judged on a state that is already wrong. The font B refusal only needs `run.err` in its message, because a failed `find` on its own prints nothing but a position.

In `SetUp`, the result of `setenv` is discarded. If that call failed, the commands would fall back to the default settings file, which belongs to whoever runs the tests, so the test should not start. The two `WriteNativeFile` calls use a `ScriptedPrompt`, which records every message it is given, yet a failed assertion says only that the value was false. Printing `prompt.Texts()` gives the recorded reason without any new machinery.

No separate test is needed for this, because the change is in the tests themselves. What has to hold is that every existing comparison remains with the same expected value, and that a healthy run passes as before. The new conditions follow from what the tests already expect: a stream that matches the ten bytes after the prefix is long enough for the new bound, and a line that delivers the whole stream has reported no read error. It is still worth checking by hand that a closed master descriptor yields the intended text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -29,17 +31,39 @@
 namespace dotforge::cli {
 namespace {
 
+// Waits up to `waitMs` for bytes on the printer's side of `line` and appends them to `received`.
+// False when none came: `problem` then holds the reason, or stays empty when the wait ran out.
+bool ReadFromLine(const sim::PseudoTerminal& line, int waitMs, Bytes& received, std::string& problem) {
+  pollfd watched{line.Master(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) problem = std::string("poll on the serial line: ") + std::strerror(errno);
+  if (ready <= 0) return false;
+  std::uint8_t buffer[512];
+  const ssize_t count = read(line.Master(), buffer, sizeof buffer);
+  if (count < 0) problem = std::string("read from the serial line: ") + std::strerror(errno);
+  if (count == 0) problem = "read from the serial line: end of data";
+  if (count <= 0) return false;
+  received.insert(received.end(), buffer, buffer + count);
+  return true;
+}
+
 class EscPosCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The last argument 1 overwrites any value already set, so stored choices are read from and
     // written to the temp directory; TearDown removes the variable again.
-    setenv(kSettingsFileVariable, (dir_ / "settings.conf").c_str(), 1);
+    ASSERT_EQ(setenv(kSettingsFileVariable, (dir_ / "settings.conf").c_str(), 1), 0)
+        << kSettingsFileVariable << " could not be set; the commands would use the default settings file";
     ScriptedPrompt prompt;
     // SHOP.DAT has 12 x 24 cells for all 95 codes 0x20..0x7E. SMALL.DAT has 9 x 17 cells and two
     // codes, 0xA0 and 0xA1, outside that range, which the notices below count as 2.
-    ASSERT_TRUE(WriteNativeFile(*test::MakeFontSet(12, 24, test::CodeRange(0x20, 0x7E)), dir_ / "SHOP.DAT", prompt));
-    ASSERT_TRUE(WriteNativeFile(*test::MakeFontSet(9, 17, {0x41, 0x42, 0xA0, 0xA1}), dir_ / "SMALL.DAT", prompt));
+    ASSERT_TRUE(WriteNativeFile(*test::MakeFontSet(12, 24, test::CodeRange(0x20, 0x7E)), dir_ / "SHOP.DAT", prompt))
+        << ::testing::PrintToString(prompt.Texts());
+    ASSERT_TRUE(WriteNativeFile(*test::MakeFontSet(9, 17, {0x41, 0x42, 0xA0, 0xA1}), dir_ / "SMALL.DAT", prompt))
+        << ::testing::PrintToString(prompt.Texts());
   }
   void TearDown() override { unsetenv(kSettingsFileVariable); }
 
@@ -88,28 +112,33 @@
   // The skip notice goes to err even though the run succeeds.
   EXPECT_EQ(run.err, "Characters not sent, being outside 0x20..0x7E where ESC/POS user-defined characters are: 2.\n");
   const Bytes file = test::ReadBytes(Path("SMALL.BIN"));
-  ASSERT_GE(file.size(), 8u);
+  // The ten bytes compared below follow the NUL prefix.
+  ASSERT_GE(file.size(), kEscPosPrefixNuls + 10);
   const auto start = file.begin() + kEscPosPrefixNuls;
   // After the NUL prefix come ESC @, then ESC M 1 selecting font B, then ESC & 3 with the first
   // and last codes 0x41 and 0x42.
   EXPECT_EQ(Bytes(start, start + 10), (Bytes{0x1B, 0x40, 0x1B, 0x4D, 0x01, 0x1B, 0x26, 0x03, 0x41, 0x42}));
 
   run = EscPos({"stream", Path("SMALL.DAT"), "-o", Path("SMALL.BIN"), "--font", "a"});
-  EXPECT_EQ(run.status, kExitOk);
+  // SMALL.BIN still holds the first run's stream, so it says nothing about this run if it failed.
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const Bytes fontA = test::ReadBytes(Path("SMALL.BIN"));
+  ASSERT_GT(fontA.size(), kEscPosPrefixNuls + 4);
   // This is the n of ESC M, so 0 means font A.
-  EXPECT_EQ(test::ReadBytes(Path("SMALL.BIN"))[kEscPosPrefixNuls + 4], 0x00);
+  EXPECT_EQ(fontA[kEscPosPrefixNuls + 4], 0x00);
 
   run = EscPos({"stream", Path("SHOP.DAT"), "-o", Path("SHOP.BIN"), "--font", "b"});
   EXPECT_EQ(run.status, kExitReported);
   // SHOP.DAT's 12 x 24 cells do not fit font B, so the run is refused and no output file is
   // written.
-  EXPECT_NE(run.err.find("printer font B (9 x 17 dots)"), std::string::npos);
+  EXPECT_NE(run.err.find("printer font B (9 x 17 dots)"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Path("SHOP.BIN")));
 
   run = EscPos({"stream", Path("SMALL.DAT"), "-o", Path("SMALL.BIN"), "--text", "\xE2\x82\xAC", "--encoding",
                 "CP858"});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
+  ASSERT_EQ(run.status, kExitOk) << run.err;
   const Bytes euro = test::ReadBytes(Path("SMALL.BIN"));
+  ASSERT_GE(euro.size(), 5u);
   // In CP858 the euro sign is 0xD5; the stream then ends with LF and ESC % 0.
   EXPECT_EQ(Bytes(euro.end() - 5, euro.end()), (Bytes{0xD5, 0x0A, 0x1B, 0x25, 0x00}));
 }
@@ -145,15 +174,12 @@
   run = EscPos({"send", Path("SMALL.DAT"), "--port", Path("ttyPRN"), "--baud", "19200", "--flow", "none"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   Bytes received;
-  std::uint8_t buffer[512];
-  pollfd watched{line.Master(), POLLIN, 0};
+  std::string problem;
   // Reads until the whole stream has arrived, or until two seconds pass with nothing to read.
-  while (received.size() < stream.size() && poll(&watched, 1, 2000) > 0) {
-    const ssize_t count = read(line.Master(), buffer, sizeof buffer);
-    if (count <= 0) break;
-    received.insert(received.end(), buffer, buffer + count);
-  }
-  EXPECT_EQ(received, stream);
+  while (received.size() < stream.size() && ReadFromLine(line, 2000, received, problem)) {
+  }
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(received, stream) << received.size() << " of " << stream.size() << " bytes arrived";
 }
 
 TEST_F(EscPosCliTest, SendLongerThanASecondOfLineTimeShowsProgressToTheEnd) {
@@ -164,15 +190,16 @@
   std::string error;
   ASSERT_TRUE(line.Open(dir_ / "ttyPRN", error)) << error;
   std::atomic<bool> done{false};
-  std::size_t received = 0;
-  // The counter is read only after join, so the thread needs no lock.
+  Bytes received;
+  std::string problem;
+  // Both are read only after join, so the thread needs no lock.
   std::thread printer([&] {
-    std::uint8_t buffer[512];
-    while (!done) {
-      pollfd watched{line.Master(), POLLIN, 0};
-      if (poll(&watched, 1, 20) <= 0) continue;
-      const ssize_t count = read(line.Master(), buffer, sizeof buffer);
-      if (count > 0) received += static_cast<std::size_t>(count);
+    // Only a quiet wait begun after `done` was set ends the loop, so bytes still on the line when
+    // the send returns are counted.
+    bool ended = false;
+    while (ReadFromLine(line, 20, received, problem) || !ended) {
+      if (!problem.empty()) break;
+      ended = done;
     }
   });
   const CliRun run = EscPos({"send", Path("SLOW.DAT"), "--port", Path("ttyPRN"), "--baud", "9600", "--flow", "none"});
@@ -181,7 +208,8 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // No --text is given, so the stream ends after the definitions and one 3-byte command, with no
   // sample line.
-  EXPECT_EQ(received, kEscPosPrefixNuls + 2u + 3u + 5u + 30u * 37u + 3u);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(received.size(), kEscPosPrefixNuls + 2u + 3u + 5u + 30u * 37u + 3u);
   // Not a terminal: the progress is one line, where the send ended, not a
   // line per step.
   EXPECT_EQ(run.err, "[" + std::string(30, '#') + "] 100 %\n");
